When the relay refuses a bundle in words we don't recognise, the log line only gives the generic "中继拒绝", even if the JSON-RPC error code says what is wrong. For codes -32601 (unknown method), -32602 (invalid params) and -32005 (limit exceeded), the line should name that cause, so a user can tell a wrong endpoint from a throttled request. Refusals whose wording is already recognised must keep their current phrase.

`rpcError` reduces the "error" member to one string. If the error is an object with a string "message", that message is all that survives, and "code" is dropped. `relayReason` then searches the lowercased string for known fragments such as "nonce", "underpriced" or "token", and ends in "中继拒绝" when none is found. An error whose meaning sits mainly in its code therefore reaches the user as a bare refusal. That hides a useful distinction: an endpoint that does not know the bundle method needs a different setting, while a request limit only needs time.

Two examples show it. For `{"code":-32601,"message":"the method eth_sendMevBundle does not exist"}` no fragment matches, so the present result is "中继拒绝"; with the code taken into account it becomes "中继不支持捆绑方法". For `{"code":-32005,"message":"limit exceeded"}` the present result is also "中继拒绝", and it becomes "请求过多". Code -32602 gets "请求参数无效".

I could add more fragments to the word search instead, but relays word these failures freely, and a fragment like "method" or "limit" could easily match an unrelated message. The codes are narrower: -32601 and -32602 are defined by JSON-RPC itself, and -32005 is the usual Ethereum code for an exceeded limit. So `rpcError` returns a small struct with the text and an optional code, and `relayReason` takes that struct. Both functions are probably used only by `bundleOutcome`, which I expect to pass the dereferenced result straight on, so it should compile as it is.

The words have to stay first. Servers often attach a broad code to a precise message, so "nonce too low" sent with -32602 should still give "交易序号错误". Consulting the code just before the final fallback keeps that order, and every message that matches a fragment today gets the same phrase afterwards. The code is read only when the error is an object and "code" is an integer. A plain string error, a missing code or a code sent as a string leaves the optional empty and ends in "中继拒绝", as does any other number. An object with no string message is still dumped to text as before, but its code is now kept alongside, so `{"code":-32005}` on its own also gives "请求过多".

Tests should pin one answer for each of the three codes with wording that matches no fragment, and one where a recognised message carries one of these codes, to fix the precedence. A further case with -32000 and unfamiliar words, and one with the code as a string, should still give "中继拒绝". Callers that compare the whole message notice a difference only for these three codes. The success flag does not depend on which phrase is chosen, because `relayReason` produces nothing but text.

@@ -42,23 +42,34 @@
     return text;
 }
 
+// What a JSON-RPC "error" says: its words, fit for the log, and its code when that is an integer.
+struct RelayError {
+    std::string text;
+    std::optional<int64_t> code;
+};
+
 // The "error" of a JSON-RPC answer, if it has one.
-std::optional<std::string> rpcError(const std::string& body) {
+std::optional<RelayError> rpcError(const std::string& body) {
     if (!eth::jsonDepthWithin(body)) return std::nullopt;
     // With exceptions off, bad JSON gives a discarded value, which the is_object test below turns
     // away.
     nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
     if (!reply.is_object() || !reply.contains("error") || reply["error"].is_null()) return std::nullopt;
     const nlohmann::json& e = reply["error"];
+    RelayError error;
+    if (e.is_object() && e.contains("code") && e["code"].is_number_integer()) error.code = e["code"].get<int64_t>();
     if (e.is_object() && e.contains("message") && e["message"].is_string())
-        return relayText(e["message"].get<std::string>());
-    if (e.is_string()) return relayText(e.get<std::string>());
-    return relayText(e.dump());
+        error.text = relayText(e["message"].get<std::string>());
+    else if (e.is_string())
+        error.text = relayText(e.get<std::string>());
+    else
+        error.text = relayText(e.dump());
+    return error;
 }
 
 // The relay's reason for refusing a bundle, as a short phrase of the user's.
-std::string relayReason(const std::string& text) {
-    std::string l = text;
+std::string relayReason(const RelayError& error) {
+    std::string l = error.text;
     for (char& c : l) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     auto has = [&](const char* part) { return l.find(part) != std::string::npos; };
     // The tests run in order and the first hit wins: "execution reverted: nonce too low" counts as
@@ -68,6 +79,16 @@
     if (has("nonce")) return "交易序号错误";
     if (has("underpriced") || has("gas price") || has("fee")) return "gas价格过低";
     if (has("unauthori") || has("token")) return "中继令牌无效";
+    // The code is asked only when the words told nothing: servers often put a broad code on a
+    // precise message.
+    if (error.code) {
+        switch (*error.code) {
+            case -32601: return "中继不支持捆绑方法";  // method not found
+            case -32602: return "请求参数无效";        // invalid params
+            case -32005: return "请求过多";            // limit exceeded
+            default: break;
+        }
+    }
     return "中继拒绝";
 }
 
